The sheet tests can pass or fail on what an earlier run left behind. A run moves the program-wide core time to the frame it drew, and putting it back is left to a single test body. A sheet run that writes no picture but reports success would hand back the previous run's picture, and two unreadable pictures compare as equal. Each scene sheet test should start at time 0 and restore it afterwards. Each picture compared should come from its own run, and the frame checks should not hold merely because the time was already right.

The `SheetOfScene` tests share two pieces of state between runs. One is the core time behind `GetCOREInterface()`, which belongs to the whole test program. The other is `sheet_frame.png`, which every `Sheet` call in a test writes under the same name. The fixture manages neither, so what a test sees can depend on what ran just before it.

The core time is put back in only one place I am concerned with here: the last statement of the test with keyed parameters calls `SetTime(0)`, because its sheets leave the time at 4800. That statement is skipped if the body throws, and it does nothing for other tests on the fixture. The test that draws frames 0 and 30 probably ends at 4800 as well, so a test that runs after it in a filtered or shuffled run could start there. Resetting belongs in the fixture, where it applies whichever test runs. `SetUp` and `TearDown` can both set the time to 0.

I considered saving the time on entry and restoring that value. It looks more polite, but it would carry on a wrong time left by some earlier test, whereas the present reset always gives 0. Setting 0 at both ends keeps that result for whatever follows the keyed test, and it also gives every test on the fixture a known start. Adding the same reset line to each test body would leave the next test to forget it.

The picture problem sits in `Sheet`. It checks `run.status` and then returns the bytes of the file. Suppose the sheet of frame 0 is written, and the sheet of frame 30 then returns status 0 without writing anything. Under the present lines the second call returns the bytes of frame 0, and the comparison in the keyed test passes on one picture read twice. If `Sheet` removes the file before the run, the second call reads an empty string instead. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special case.

Removal alone is not enough, because `ReadBytes` gives an empty string for a file it cannot read. If both runs wrote nothing, the keyed test would compare two empty strings and pass. An expectation in `Sheet` that the bytes are not empty closes that for every caller, and its message can name the frame. It should stay an `EXPECT`, since the function returns a value and a fatal assertion only works in a function returning void.

The frame test has a related weakness. It expects the time to be 0 after drawing frame 0, but with the fixture starting at 0 that would be the starting value too. If the test first sets the time to 3200, which is frame 20 at 160 ticks a frame, a run that never touched the time would leave 3200 and fail. The `--frame` option is documented as moving the time slider to the frame, so a correct run still ends at 0.

The keyed test also makes both `Sheet` calls inside one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The time left after that line is therefore 0 or 4800, depending on the compiler. Drawing the two sheets in separate statements fixes the order, and then the test can expect 4800 after the second one. That matters for the comparison itself: equal pictures say something about keys on the mode only if the second run really moved to another frame.

The existing comparisons stay, including the one for the palette of 4 colours, and only the manual reset in the keyed test becomes unnecessary. The comment above the fixture has to say that the old file is removed rather than overwritten, and the one about reading the bytes at once needs the same correction. I also want `<filesystem>` included directly, since the fixture now calls into it. No separate test is needed, because the new expectations run with the tests that already use the fixture.

@@ -9,6 +9,8 @@
 #include "hostsdk/core_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -57,24 +59,36 @@
         EXPECT_NE(parse(line, refused), "") << line << ": a sheet shows every mode, is written, is one frame";
 }
 
-// Every Sheet call in a test writes sheet_frame.png in the same folder, so each call overwrites
-// the file the previous one wrote.
+// Every Sheet call in a test writes sheet_frame.png in the same folder, so each call first removes
+// the file the previous one wrote: a run that writes nothing must not pass on the picture before it.
 class SheetOfScene : public ::testing::Test {
 protected:
+    // The core time belongs to the whole program, and a run moves it to the frame drawn. Every test
+    // here starts at time 0 and leaves 0 behind, however its body ends.
+    void SetUp() override { GetCOREInterface()->SetTime(0); }
+    void TearDown() override { GetCOREInterface()->SetTime(0); }
+
     // Draws a small sheet of the scene at the frame on one thread; its summary line and the picture's bytes.
     std::pair<std::string, std::string> Sheet(const std::string& scene, const char* frame) {
+        const std::filesystem::path file = folder / "sheet_frame.png";
+        std::filesystem::remove(file);
         const render_test::Run run = RunSheet(Words(std::string("--size 32x24 --threads 1 --frame ") + frame,
                                                     {scene, "-o", folder.File("sheet_frame.png")}));
         EXPECT_EQ(run.status, 0) << run.err;
-        // The bytes are read back at once, because the next call replaces the file; callers
+        // The bytes are read back at once, because the next call removes the file; callers
         // compare the returned strings.
-        return {run.out, ReadBytes(folder / "sheet_frame.png")};
+        const std::string picture = ReadBytes(file);
+        // Two pictures that cannot be read would compare equal.
+        EXPECT_FALSE(picture.empty()) << "no picture of frame " << frame;
+        return {run.out, picture};
     }
     const ScratchFolder folder;
 };
 
 TEST_F(SheetOfScene, DrawsTheFrameItIsGiven) {
     const std::string scene = render_test::WriteAnimatedScene(folder / "animated_sheet.json");
+    // The core time starts at frame 20, so that it is 0 below only because the run moved it there.
+    GetCOREInterface()->SetTime(3200);
     const std::string first = Sheet(scene, "0").second;
     // The run leaves the core time at the frame drawn. Frame 30 gives 4800, which is 160 ticks a
     // frame.
@@ -95,12 +109,15 @@
     // Parameter 2 (the mode) is keyed from 5 at time 0 to 13 at 4800, which is frame 30. The
     // sheets at frames 0 and 30 still match byte for byte.
     const std::string modeKeyed = keyed(2, "[[0, 5], [4800, 13]]");
-    EXPECT_EQ(Sheet(modeKeyed, "0").second, Sheet(modeKeyed, "30").second) << "each cell shows its own mode";
+    // The sheets are drawn in statements of their own, because the order in which the arguments of
+    // one EXPECT_EQ are evaluated is unspecified.
+    const std::string atFirstKey = Sheet(modeKeyed, "0").second;
+    const std::string atLastKey = Sheet(modeKeyed, "30").second;
+    EXPECT_EQ(GetCOREInterface()->GetTime(), 4800) << "the second sheet is of another frame";
+    EXPECT_EQ(atFirstKey, atLastKey) << "each cell shows its own mode";
     // The map extracted 4 colours on loading ("# colors" at time 0), whatever the frame drawn.
     EXPECT_NE(Sheet(keyed(1, "[[0, 4], [9600, 12]]"), "30").first.find("palette of 4 colours"),
               std::string::npos);
-    // The Sheet calls above left the core time at 4800, so this puts it back to 0.
-    GetCOREInterface()->SetTime(0);
 }
 
 TEST_F(SheetOfScene, FailsNamingAMissingPicture) {
